The tests for several instances sharing one folder do not check a deletion made while another instance is still reading. A deletion replaces the directory, so add a test that it waits for the reader, then removes the station and keeps the others intact.

The comment above AnotherInstanceHoldingTheFolderMakesTheProgramWaitThenWork says that every operation waits for other instances, but it then names just two: a lookup and a save. Deletion is another operation on the directory. It writes the remaining records to a copy and renames that copy over quintara.dbx, so it needs the folder exclusively, even against an instance that is only reading. If deletion lost that wait, no test here would notice.

I write a separate test instead of fitting the deletion into the existing Contention cases. A deletion asks a question that must be answered with IDYES, so one message box is expected, and the file gets shorter. The shared loop would probably need extra branches for both. In the new test a second thread sleeps for 10 * kLetGoAfterTicks milliseconds, sets letGo and then releases the other instance's LOCK_SH. The order matters: letGo is set before the release, so a deletion that waited for the lock always finds it true. The test copies letGo into waited before it joins the thread, because after the join letGo would be true in any case.

As an example, the directory starts as Erika, Hans and Anna, and suchtext is DL1ABC, which is Erika's callsign. If the deletion waits, waited is true, the only box is "Call DL1ABC really delete ?", the file holds exactly Hans + Anna, and lineOf("DL1ABC") gives -1. If the deletion went ahead under the reader, it would finish during the sleep, waited would be false and the test would fail, even though the file might look right. At present neither outcome is checked.

The lock is shared because that is the stricter case: a deletion that took only a shared lock would pass against an exclusive holder but fail here. The comment on the existing test also has to mention deletion and point to the new test. The program itself does not change.

@@ -764,7 +764,7 @@
 };
 
 // Every operation waits for other instances to let go of the folder: a lookup for one that
-// changes the directory, a save for any. Then it works as ever.
+// changes the directory, a save or a deletion (the test below) for any. Then it works as ever.
 TEST_F(Hostile, AnotherInstanceHoldingTheFolderMakesTheProgramWaitThenWork) {
     start({Erika, Hans});
     const Contention cases[] = {
@@ -808,6 +808,29 @@
     }
 }
 
+// A deletion puts a new file in the directory's place, so it waits even for one that only reads.
+TEST_F(Hostile, ADeletionWaitsForAnotherInstanceReadingTheFolder) {
+    start({Erika, Hans, Anna});
+    OtherInstance other(LOCK_SH);
+    ASSERT_TRUE(other.locked());
+    setSuchtext("DL1ABC");
+    boxes.answer = IDYES;
+    std::atomic<bool> letGo{false};
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10 * kLetGoAfterTicks));
+        letGo = true;
+        other.letGo();
+    });
+    win16::chooseMenuItem(hWndMain, IDM_DELETE);
+    pump();
+    const bool waited = letGo;
+    reader.join();
+    EXPECT_TRUE(waited) << "the deletion was over while the other still read";
+    EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"Call DL1ABC really delete ?"}));
+    EXPECT_EQ(readFile("quintara.dbx"), Hans + Anna);
+    EXPECT_EQ(lineOf("DL1ABC"), -1);
+}
+
 // An instance that keeps the folder does not freeze the program: after ten seconds it says that
 // the directory is in use, and nothing changes. The callsign typed looks the station up first,
 // and says so too.
